The body filter holds the MISC lock for the whole scan of each article body, so posts checked at the same time wait for one another, and so does every other user of that lock. The scan also gets slower when many phrases share their first three bytes, because they are compared one by one. Checking a body should not keep that lock during the scan, and phrases with a common beginning should not multiply the work. Which phrase is reported, the reason text and the phrase count must stay as they are. A check already running may finish with the phrases it started with, even after a reload or clear.

Today flt_match takes MUTEX_MISC at the top of a block and releases it only when the scan has ended. The scan visits the positions of the text in order, tries the short phrases at each one, and then walks the chain that flt_hash picks. All of this happens while the lock is held, so two threads that check two bodies run strictly one after the other.

MUTEX_MISC is also not the filter's own lock. The settings module uses the same lock kind for the feed-access host list and the group mask, so a long body can delay work that has nothing to do with filtering. The intake passes article bodies to flt_match, and the module's constant for the intake's scan limit is 32000 bytes, so these are not tiny critical sections.

The second cost is in the table. flt_hash looks at three bytes only, so phrases that agree in their first three bytes always share a chain, however large FLT_CHAINS is. A phrase list naturally has such families: many entries starting with the same common word or with the same address prefix. Whenever the text contains those three bytes, same_nocase starts again from the first byte for each member of the family. The phrases in shorts are worse placed still, since they are tried at every position regardless of the text.

The lock is held that long for a reason: flt_swap hands the old table to its caller, who deletes it, and this is safe only if no reader is still inside it. Shortening the locked block alone would therefore let a reload free the table under a scan. The table needs shared ownership first. With a std::shared_ptr to a const flt_table, a reader copies the reference under the lock, releases the lock and scans; whoever drops the last reference frees the table. Since a published table is never modified, readers need no further synchronisation.

I considered giving the filter a lock of its own. That would relieve the other users of MUTEX_MISC, but posts would still queue behind one another, and the lock kinds are a fixed numbered list outside this code. Copying the table for each check would avoid the long hold too, but it would cost a copy of every phrase for every article. Sharing an immutable table is cheaper than either and leaves MUTEX_MISC guarding one pointer.

For the phrases I want a prefix tree. Each node stands for one byte after its parent, and phrases that begin alike share their first nodes, so a common beginning is compared once per position. To find the child of a node I hash the parent's number together with the byte into FLT_CHAINS chains, which keeps that constant meaningful and avoids a 256-entry array in every node. Node 0 is the root and is never placed in a chain, so 0 can mark the end of a chain. A full automaton with failure links would remove the rescan from each start position, but it makes the present choice between phrases harder to preserve, and I do not think the extra machinery is worth it here.

That choice is the delicate part, because the reason text names the phrase. The present order is: the earliest position wins; at one position a phrase of one or two bytes beats a longer one; within each of those two groups the first phrase in the file wins. Longer phrases that match at the same position necessarily share their first three bytes, so they are in one chain, in file order. In the new walk I keep the lowest phrase number met so far and stop after two bytes if one has already been found. Otherwise the walk goes on as far as the tree allows, because a longer phrase may stand earlier in the file than a shorter one.

Take a file with "cheap watches" and then "cheap pills", and the 19-byte text "Buy cheap pills now". Under the present lines, position 4 leads to the chain for "che"; "cheap watches" is compared and fails at its seventh byte, then "cheap pills" is compared from the beginning and matches, since 4 + 11 is less than 19. Under the new lines the six bytes of "cheap " are walked once, the next byte selects the "pills" branch, and phrase number 1 is found at its end. Both give "Matched (cheap pills)".

The end condition must also survive exactly. A phrase counts today only if i plus its size is less than length, so the last byte of the text never takes part in a match. With "pills now" before "pills" in the file, the 10-byte text "pills now!" gives "pills now" both today and in the new walk, where number 0 replaces number 1. The 9-byte text "pills now" gives "pills" in both, because the new scan treats length - 1 as its end and stops before the "w". If "pi" were in the file too, it would win in both texts.

Folding stays as it is. flt_load lowers each phrase before it is stored, and the text byte goes through tolower just before the lookup. Empty lines are still skipped, which still matters for the count: an empty phrase would end at the root, where the walk never looks for a match, but it would be counted. An over-long line is cut by the lines that precede the insertion, so those rules do not move.

Repeated lines need a little care. Today a duplicate is stored again and increases count, though it can never be the one reported before its twin. In the tree both copies end at the same node, which keeps the first number, while the phrases vector still receives both. flt_count then comes from the size of that vector and gives the same figure, and flt_load logs that size as well.

Replacing the table does change one detail of timing. At present flt_clear and a reload wait for a running scan, because flt_swap needs the same lock. Afterwards they return at once, and a scan that has already taken its reference finishes with the old phrases. I think that is acceptable, as an article checked just before a reload gets that result today too. The old table is released outside the lock: flt_swap returns it by value, and the guard has gone by the time the caller drops it.

A plain global shared_ptr would be destroyed during process exit, possibly while another thread is copying it. The present raw pointer has no destructor, so I keep that property by allocating the holder once and never destroying it. The table itself is still freed by flt_clear unless a scan holds it. Memory also shifts: each distinct phrase byte takes a small node, while the FLT_CHAINS vectors become a single vector of integers.

Tests should pin the choice of phrase rather than the structure: short before long at one position, file order among long phrases that are prefixes of each other, the earliest position over file order, and a phrase that touches the last byte of the text. Upper-case text against a phrase written in mixed case, a repeated line in flt_count, and a text of length 0 or 1 are cheap to add. A test that reloads and clears in one thread while others call flt_match would exercise the shared ownership, ideally under a thread checker.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -372,49 +373,101 @@
 // Body filter
 
 namespace {
-// Phrases of three bytes or more sit in the chain of their first three bytes; shorter ones
-// are few and are tried at every position.
+// The phrases form a prefix tree, one node for each byte. Phrases that begin alike share their
+// first nodes, so a common beginning is compared once however many phrases have it.
+struct flt_node {
+  int parent;          // the node of the byte before; 0, the root, for a first byte
+  int next;            // the next node of the same chain; 0 ends the chain
+  int phrase;          // the first phrase in file order that ends here; -1 for none
+  unsigned char byte;  // in lower case
+};
+
+// Not changed any more once it is published, so it is read without a lock.
 struct flt_table {
-  std::vector<std::string> chain[FLT_CHAINS];
-  std::vector<std::string> shorts;
-  int count = 0;
+  std::vector<std::string> phrases;  // in file order, repeated ones included
+  std::vector<flt_node> nodes;       // nodes[0] is the root, which is in no chain
+  std::vector<int> chain;            // the first node of each chain; 0 for an empty chain
+
+  flt_table() : nodes(1, flt_node{0, 0, -1, 0}), chain(FLT_CHAINS, 0) {}
 };
-// NULL until a load succeeds and after flt_clear; flt_match then matches nothing.
-flt_table *g_flt;  // MISC lock
-
-// Reads three bytes, so the caller must have them. Folding case here puts text and phrase in the
-// same chain; different triples may share one, so flt_match still compares the whole phrase.
-unsigned flt_hash(const unsigned char *p) {
-  return ((unsigned)tolower(p[0]) * 65599u * 65599u + (unsigned)tolower(p[1]) * 65599u + (unsigned)tolower(p[2])) %
-         FLT_CHAINS;
-}
-
-// Hands the old table to the caller, who frees it outside the lock. That works because flt_match
-// keeps the lock for its whole scan, so no reader still holds the old table after the swap.
-flt_table *flt_swap(flt_table *next) {
+using flt_ref = std::shared_ptr<const flt_table>;
+
+// Different pairs may share a chain, so flt_step still compares parent and byte.
+unsigned flt_hash(int parent, unsigned char byte) { return ((unsigned)parent * 65599u + byte) % FLT_CHAINS; }
+
+// The node that follows parent with this byte, or 0 when no phrase goes on that way.
+int flt_step(const flt_table *t, int parent, unsigned char byte) {
+  int node = t->chain[flt_hash(parent, byte)];
+  while (node && (t->nodes[node].parent != parent || t->nodes[node].byte != byte)) node = t->nodes[node].next;
+  return node;
+}
+
+// phrase is in lower case and not empty.
+void flt_add(flt_table *t, const char *phrase) {
+  int node = 0;
+  for (const char *c = phrase; *c; c++) {
+    unsigned char byte = (unsigned char)*c;
+    int next = flt_step(t, node, byte);
+    if (!next) {
+      int &head = t->chain[flt_hash(node, byte)];
+      next = (int)t->nodes.size();
+      t->nodes.push_back(flt_node{node, head, -1, byte});
+      head = next;
+    }
+    node = next;
+  }
+  // A repeated phrase is reported under its first number, but each copy counts in flt_count.
+  if (t->nodes[node].phrase < 0) t->nodes[node].phrase = (int)t->phrases.size();
+  t->phrases.push_back(phrase);
+}
+
+// The number of the phrase to report for a match that starts at p, or -1. At most size bytes are
+// read. Only the text is folded; phrases were lowered by flt_load.
+int flt_at(const flt_table *t, const unsigned char *p, int size) {
+  int best = -1;
+  int node = 0;
+  for (int k = 0; k < size; k++) {
+    // A phrase of one or two bytes goes before any longer one.
+    if (k == 2 && best >= 0) break;
+    node = flt_step(t, node, (unsigned char)tolower(p[k]));
+    if (!node) break;
+    int phrase = t->nodes[node].phrase;
+    // Otherwise file order decides, so the walk goes on past a match.
+    if (phrase >= 0 && (best < 0 || phrase < best)) best = phrase;
+  }
+  return best;
+}
+
+// The table in use: NULL until a load succeeds and after flt_clear; flt_match then matches
+// nothing. The holder is never destroyed, as other threads may still run while the process exits.
+flt_ref &flt_slot() {  // MISC lock
+  static flt_ref *slot = new flt_ref;
+  return *slot;
+}
+
+// The caller's reference keeps the table alive after the lock is released.
+flt_ref flt_current() {
   mutex_guard g(MUTEX_MISC);
-  flt_table *old = g_flt;
-  g_flt = next;
-  return old;
-}
-
-// Only the text is folded; phrases were lowered by flt_load. The caller makes sure phrase.size()
-// bytes can be read at a.
-bool same_nocase(const unsigned char *a, const std::string &phrase) {
-  for (size_t k = 0; k < phrase.size(); k++)
-    if (tolower(a[k]) != (unsigned char)phrase[k]) return false;
-  return true;
+  return flt_slot();
+}
+
+// Hands the old table to the caller, who drops it outside the lock. It is freed with its last
+// reference, which a running flt_match may hold.
+flt_ref flt_swap(flt_ref next) {
+  mutex_guard g(MUTEX_MISC);
+  flt_slot().swap(next);
+  return next;
 }
 }  // namespace
 
 int flt_clear(void) {
-  delete flt_swap(nullptr);
+  flt_swap(nullptr);
   return 1;
 }
 
 int flt_count(void) {
-  mutex_guard g(MUTEX_MISC);
-  return g_flt ? g_flt->count : 0;
+  flt_ref t = flt_current();
+  return t ? (int)t->phrases.size() : 0;
 }
 
 int flt_load(void) {
@@ -428,7 +481,7 @@
     return 0;
   }
   // Built aside and swapped in whole: a post checked meanwhile sees the old table.
-  flt_table *t = new flt_table;
+  std::shared_ptr<flt_table> t = std::make_shared<flt_table>();
   char *line = nullptr;
   size_t cap = 0;
   while (getline(&line, &cap, f) >= 0) {
@@ -436,19 +489,13 @@
     if (strlen(line) > NLIB_TEXT_SIZE - 1) line[NLIB_TEXT_SIZE - 1] = 0;
     if (!line[0]) continue;  // an empty phrase would match every body
     lower(line);
-    std::string phrase(line);
-    if (phrase.size() < 3)
-      t->shorts.push_back(phrase);
-    else
-      t->chain[flt_hash((const unsigned char *)line)].push_back(phrase);
-    t->count++;
+    flt_add(t.get(), line);
   }
   free(line);
   DFCLOSE(f);
-  // Taken before the swap: once t is published, another load or clear may free it.
-  int count = t->count;
-  delete flt_swap(t);
-  imsg("flt: nrules %d\n", count);
+  flt_swap(t);
+  // t is still a reference of its own, so another load or clear cannot free the table here.
+  imsg("flt: nrules %d\n", (int)t->phrases.size());
   return 1;
 }
 
@@ -456,33 +503,18 @@
 // reason is written only on a match.
 int flt_match(const char *text, int length, char *reason) {
   const unsigned char *p = (const unsigned char *)text;
-  // A copy, because the table may be freed as soon as the lock is released and the text is still
+  // Held to the end of the function: the scan runs without the lock, and the phrase is still
   // needed for the messages below.
-  std::string found;
-  {
-    mutex_guard g(MUTEX_MISC);
-    const flt_table *t = g_flt;
-    if (!t || !text) return 0;
-    // A phrase counts only when it ends before the text's last byte.
-    for (int i = 0; i < length && found.empty(); i++) {
-      for (const std::string &s : t->shorts)
-        if (i + (int)s.size() < length && same_nocase(p + i, s)) {
-          found = s;
-          break;
-        }
-      // Leaves at least four bytes from i on, enough for the hash and for the shortest chained
-      // phrase plus the byte that must follow it. With length 4 only i = 0 gets this far.
-      if (!found.empty() || i >= length - 3) continue;
-      for (const std::string &s : t->chain[flt_hash(p + i)])
-        if (i + (int)s.size() < length && same_nocase(p + i, s)) {
-          found = s;
-          break;
-        }
-    }
-  }
-  if (found.empty()) return 0;
-  if (reason) lib_snprintf(reason, NLIB_TEXT_SIZE, "Matched (%s)", found.c_str());
-  imsg("flt: found (%s)\n", found.c_str());
+  flt_ref t = flt_current();
+  if (!t || !text) return 0;
+  // A phrase counts only when it ends before the text's last byte.
+  int end = length - 1;
+  int found = -1;
+  for (int i = 0; i < end && found < 0; i++) found = flt_at(t.get(), p + i, end - i);
+  if (found < 0) return 0;
+  const char *phrase = t->phrases[found].c_str();
+  if (reason) lib_snprintf(reason, NLIB_TEXT_SIZE, "Matched (%s)", phrase);
+  imsg("flt: found (%s)\n", phrase);
   return 1;
 }
 
